The unit hub benchmarks hold the hub to a goal of no event loop step over 16 ms, but check it only while the hub opens. Marking an exercise solved or changing the language reports an average time and build counts, so one slow step disappears in the mean, and scrolling the open hub is not measured. Report the longest step and the steps over 16 ms for those two changes, and measure scrolling the hub against the same goal. The opening figures should keep their names and meaning, so that earlier runs stay comparable.

The goal is written above BM_UnitHubOpeningSteps: no single step of the event loop over 16 ms. That benchmark is also the one that reports longest_step_ms and steps_over_16ms. A pupil spends far more time on an open hub than on opening it, and a stall there is just as visible. So the goal should be checked for what happens on the open screen too.

BM_UnitHubRebuildAfterOverlay records a changed ExerciseProgress and then runs one pass of the event loop. BM_UnitHubLanguageChange sets the language, broadcasts the change and runs one pass. Besides hub_builds and card_builds, their only figure is the time per iteration that the library prints. That figure is an average, and it joins the handler and the pass into one number.

Take an iteration of the overlay benchmark where the call to record costs 5 ms of CPU and the pass costs 13 ms. The present output folds this into about 18 ms, which looks like a missed frame although neither step is over the limit. Now take 3 ms for the handler and 21 ms for the pass. If that happens once among many quick iterations, the average barely moves and nothing shows the miss.

With the new lines, the first iteration gives a longest step of 13 ms and adds nothing to the count over 16 ms. The second gives a longest step of 21 ms and adds one. Both figures come from the same definition of a step that the opening uses: the tap's handler is one step, and each pass of the loop after it is another.

That definition sits today inside openWindow, as a lambda over the local before that writes into the fields of Opening. Copying it into two more benchmarks would be the quickest way, but the threshold and the clock could then drift apart between copies. I prefer to move it into a small class, StepWatch, placed right before Opening, and let Opening hold one. It keeps processCpuMs as its clock, so work on Qt's raster threads still counts in every benchmark that uses it.

StepWatch has begin and end. Calling end closes a step and starts the next one at the same clock reading, which is what the lambda did by assigning now to before. So the passes of openWindow remain contiguous, and the little work between them, such as installing the FrameWatch, still falls into the following step. In the repeated benchmarks begin is needed at the top of each iteration, because otherwise the benchmark library's own loop would be charged to the first step.

The time to the first frame needs some care, since it is computed as before minus start. Because the steps are contiguous, the sum of their lengths is the same interval, so totalMs can replace the two locals. Suppose the clock reads 100 at the start, 112 after open, 119 after the pass that paints and 137 after one more pass. The present lines give a first frame of 19 ms, a longest step of 18 ms and one step over 16 ms. The new lines add 12 and 7 to reach the same 19 ms, and the longest step and the count are 18 ms and one again. At most the last floating point digit can differ.

The comparison stays strict, ms > 16, so a step of exactly 16 ms is still within the goal. The old Opening also counted all steps in a field called steps, but none of the counters in BM_UnitHubOpeningSteps uses it. I let that count go and give the name steps to the StepWatch.

BM_UnitHubOpeningSteps merges the watches of its openings through add, which takes the larger of the two longest steps and sums the rest. The method report then writes the two counters under their existing names: the longest step over the whole run, and the steps over 16 ms divided by the iterations. first_frame_ms is still the mean over the openings. Anyone who compares the output with an earlier run finds the same three counters with the same meaning.

Scrolling needs a benchmark of its own. I open a settled hub and move the vertical scroll bar 40 pixels per iteration, turning round at either end, so that the figures cover the whole column and not just its top. UnitScreen offers scrollArea() for reaching the bar. That pointer starts as null in the class, and a column that fits its window has a maximum of 0. In either case a figure would describe no scroll at all, so the benchmark skips itself with an error message instead of printing a good-looking number.

How the frame gets drawn matters here. After setValue the repaint is only requested, and a single processEvents may return before that request is delivered. Waiting for a paint event on the window, as openWindow does, is possible, but a scroll might repaint only children that cover the window, and then the wait would run into its timeout. Calling repaint on the window draws it at once, so each iteration contains exactly one forced frame. I call it before processEvents, because the other order could draw the same position twice.

The price is that the whole window is redrawn even where a real scroll might reuse part of the pixels. The figure therefore leans to the high side, which suits a check against an upper limit. I count the move, the drawing and the pass as one step, since together they are what a frame of scrolling has to fit. With one step per iteration, steps_over_16ms reads directly as the share of slow steps.

For the overlay and the language change I leave the measured work as it is: the change, then one processEvents. Forcing a repaint there as well would make their time per iteration incomparable with earlier runs. The consequence is that their step figures cover whatever that one pass handles, and the drawing may come later. The extra cost is three reads of the process clock per iteration, which is probably negligible beside building a card.

There is no pass or fail test to write for timings, so what I would check is the output. The overlay and language rows should show longest_step_ms and steps_over_16ms next to their build counts, the opening rows should keep their three counters, and the scroll row should appear without an error. The longest step can never be below the mean step, which is a quick check on the scroll row. It also remains to be checked that entrance animations have ended once OpenHub has settled, because one still playing would probably show up in the first scroll steps.

@@ -2,8 +2,9 @@
 // of each list (a quarter of the lessons and exercises changed on this device), and the
 // exercises grouped under 200 lessons. Then the hub (offscreen, on the test fakes, 60 items in
 // each list): its first build, its first painted frame beside a plain floor, the longest step
-// of the event loop while it opens, what is built again after an exercise is marked solved or
-// unsolved on this device, and a language change.
+// of the event loop while it opens and while it scrolls, and, after an exercise is marked solved
+// or unsolved on this device and after a language change, what is built again and the longest
+// step.
 #include "core/theme/app_motion.h"
 #include "features/unit/unit_hub_model.h"
 #include "features/unit/unit_screen.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -203,11 +205,43 @@
     }
 };
 
+// The CPU of the event loop's steps, held against the goal: none over 16 ms.
+class StepWatch {
+public:
+    double totalMs = 0;
+    double longestMs = 0;
+    int over16 = 0;
+
+    // A step begins now; what ran since the last one ended counts nowhere.
+    void begin() { m_before = processCpuMs(); }
+    // Ends the step under way; the next one begins at once.
+    void end() {
+        const double now = processCpuMs();
+        const double ms = now - m_before;
+        m_before = now;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        over16 += ms > 16 ? 1 : 0;
+    }
+    void add(const StepWatch& other) {
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        over16 += other.over16;
+    }
+    // The longest step of the whole run, and how many per iteration went over.
+    void report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] = benchmark::Counter(longestMs);
+        state.counters["steps_over_16ms"] =
+            benchmark::Counter(double(over16) / double(state.iterations()));
+    }
+
+private:
+    double m_before = 0;
+};
+
 struct Opening {
     double firstFrameMs = 0; // from the first step to the end of the first frame that shows it
-    double longestStepMs = 0;
-    int stepsOver16 = 0;
-    int steps = 0;
+    StepWatch steps;
 };
 
 // Opens a window the way a tap does: `open` builds and shows it in one step (the tap's handler),
@@ -217,31 +251,22 @@
 Opening openWindow(const std::function<QWidget*()>& open, const std::function<bool()>& shown,
                    const std::function<bool()>& settled = {}) {
     Opening o;
-    const double start = processCpuMs();
-    double before = start;
-    const auto step = [&] {
-        const double now = processCpuMs();
-        const double ms = now - before;
-        before = now;
-        o.longestStepMs = std::max(o.longestStepMs, ms);
-        o.stepsOver16 += ms > 16 ? 1 : 0;
-        ++o.steps;
-    };
+    o.steps.begin();
     QWidget* window = open();
-    step();
+    o.steps.end();
     FrameWatch watch(window);
     QElapsedTimer wall;
     wall.start();
     while (o.firstFrameMs == 0 && wall.elapsed() < 5000) {
         const int frames = watch.frames;
         QCoreApplication::processEvents();
-        step();
+        o.steps.end();
         if (watch.frames > frames && shown())
-            o.firstFrameMs = before - start;
+            o.firstFrameMs = o.steps.totalMs;
     }
     while (settled && !settled() && wall.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        step();
+        o.steps.end();
     }
     return o;
 }
@@ -339,7 +364,8 @@
 void BM_UnitHubOpeningSteps(benchmark::State& state) {
     core::AppMotion::setUserReduced(state.range(0) != 0);
     LoadedHub loaded;
-    double longest = 0, over = 0, first = 0;
+    double first = 0;
+    StepWatch steps;
     const auto settled = [](features::unit::UnitScreen& screen) {
         for (const QAbstractAnimation* a : screen.findChildren<QAbstractAnimation*>())
             if (a->state() == QAbstractAnimation::Running)
@@ -348,17 +374,46 @@
     };
     for (auto _ : state) {
         const Opening o = openHub(loaded, settled);
-        longest = std::max(longest, o.longestStepMs);
-        over += o.stepsOver16;
+        steps.add(o.steps);
         first += o.firstFrameMs;
     }
-    const double n = double(state.iterations());
-    state.counters["first_frame_ms"] = benchmark::Counter(first / n);
-    state.counters["longest_step_ms"] = benchmark::Counter(longest);
-    state.counters["steps_over_16ms"] = benchmark::Counter(over / n);
+    state.counters["first_frame_ms"] = benchmark::Counter(first / double(state.iterations()));
+    steps.report(state);
     core::AppMotion::setUserReduced(false);
 }
 BENCHMARK(BM_UnitHubOpeningSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+constexpr int kScrollPx = 40;
+
+// The open hub scrolled to its end and back, kScrollPx per iteration. One step moves the column,
+// draws the whole window at once and runs one pass of the event loop; the goal is the opening's.
+void BM_UnitHubScroll(benchmark::State& state) {
+    test::study::StudyGraph graph(test::study::studyPupil(2, 21));
+    answerHub(graph);
+    OpenHub hub(graph);
+    const QScrollArea* scroll = hub.screen->scrollArea();
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() == 0) {
+        state.SkipWithError("the hub has nothing to scroll");
+        return;
+    }
+    StepWatch steps;
+    int pace = kScrollPx;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            pace = -kScrollPx;
+        else if (bar->value() <= bar->minimum())
+            pace = kScrollPx;
+        steps.begin();
+        bar->setValue(bar->value() + pace);
+        // Before the pass, which would else draw the same position a first time.
+        hub.window.repaint();
+        QCoreApplication::processEvents();
+        steps.end();
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_UnitHubScroll)->Unit(benchmark::kMillisecond);
 
 void BM_UnitHubRebuildAfterOverlay(benchmark::State& state) {
     test::study::StudyGraph graph(test::study::studyPupil(2, 21));
@@ -368,12 +423,17 @@
     const int hubBefore = hub.screen->hubBuilds();
     const int cardsBefore = hub.screen->cardBuilds();
     bool solved = false;
+    StepWatch steps;
     for (auto _ : state) {
         solved = !solved;
+        steps.begin();
         overlay->record(models::ExerciseProgress{2, solved});
+        steps.end();
         // The old card goes and the new one is laid out.
         QApplication::processEvents();
-    }
+        steps.end();
+    }
+    steps.report(state);
     const double n = double(state.iterations());
     state.counters["hub_builds"] =
         benchmark::Counter(double(hub.screen->hubBuilds() - hubBefore) / n);
@@ -389,12 +449,17 @@
     const int hubBefore = hub.screen->hubBuilds();
     const int cardsBefore = hub.screen->cardBuilds();
     bool french = false;
+    StepWatch steps;
     for (auto _ : state) {
         french = !french;
+        steps.begin();
         l10n::Tr::setLanguage(french ? u"fr" : u"ar");
         ui::broadcastLanguageChange();
+        steps.end();
         QApplication::processEvents();
-    }
+        steps.end();
+    }
+    steps.report(state);
     l10n::Tr::setLanguage(u"ar");
     const double n = double(state.iterations());
     state.counters["hub_builds"] =
